Several spatial mix tests can pass without the sound they describe. When the speaker is silent, both channels measure zero, and the checks for equal loudness accept that. The pitch test accepts a fast clip that never starts, the runtime that does not keep its mix has nothing playing, and a source inside its minimum distance is compared only with itself. The 2D test also never turns the listener. These tests should fail when the speaker is not heard, say which measurement was silent, and pin down the expected loudness and clip length, so that a broken mixer cannot look correct.

Most checks in these tests compare one loudness with another and scale the tolerance by a measured loudness. That works while there is sound. When the mix is all zeros, the two values and the tolerance are all zero, and EXPECT_NEAR accepts a difference of zero within a tolerance of zero. A silent mixer then satisfies a check that is meant to describe where a sound is placed.

The case where the listener faces the speaker shows it. With a silent mix, facingIt.left and facingIt.right are both 0 and the tolerance is 0.1 times 0, so the check passes. The same happens to the left and right comparison of a 2D source, to its loudness after the listener moves away, and to the flat measurement in the settings test. If only the switch to 2D silenced the voice, the 2D test would pass from beginning to end.

The natural place to catch this is Listen, because every loudness measurement in these tests comes from it. It can require the measured loudness to be above a small floor before it returns. I prefer this to a separate audibility check next to each comparison, since such a check is easy to forget when somebody writes the next test. No test here measures deliberate silence, so the rule excludes nothing that is wanted.

The floor needs some care. The faintest measurement is the one at 20 units, where the gain is 1/20 according to the comment in the distance test. The first test already demands more than 0.05 from a speaker that is probably unfaded, and a twentieth of that is 0.0025. I therefore set kAudible to 0.002. On the 16-bit scale that is about 65 steps, far more than rounding should leave in a silent mix.

An empty mix needs no branch of its own. Its frame count is zero, so each channel becomes zero divided by zero, which is NaN. NaN is not greater than 0.002, so the same EXPECT_GT fails. A mix that is present but all zeros gives exactly 0 and fails there too.

A failure raised inside Listen points at a line of Listen, and most of these tests call it several times. Without more information, the reader would have to guess which measurement was silent. Listen therefore takes a short description of the moment, such as "turned around" or "3D again", and prints it with the failure. A plain string argument is enough for this and asks nothing of the compiler.

The first test has a related weakness. It creates a second runtime without keepMix, ticks it once and expects TakeMix to return an empty clip, but nothing plays in that runtime. The mix could be empty simply because there was nothing to mix. I give it a listener and a source playing a one-second hum, and I require the source to be playing after the 0.1 second tick. An empty result then really means that the mix was discarded. The second runtime also has to register the audio types for its own components, as a runtime that holds audio components should.

In the turning test, the checks on the two sides are ratios. After the half turn the left channel only has to be 1.5 times the right one, however faint both are. The speaker is still 3 units away and is mirrored to the other side, so the total loudness should match the first measurement. I compare the two with a tolerance of ten percent, which leaves room for small differences in panning.

The distance test compares the loudness inside minDistance at 20 units with the loudness at 2 units, and with nothing else. If both were wrongly held at half gain, they would still agree and the test would pass. The gain at 2 units was 1/2 when near was measured, and without any fading it is 1, so inside divided by near should be 2. In the faulty example that ratio is 1, which falls outside the tolerance of 0.2. The speaker is straight ahead in both measurements, so panning does not disturb the ratio.

For the 2D source, I first measure the speaker as a 3D source at 3 units and then switch it to 2D. Its distance gain goes from 1/3 to 1, so the flat sound should be clearly louder. I ask only for a factor of 1.5 instead of 3, because a source at the side and a centred one may spread their power differently over the two channels. The settings test gets the same comparison after its switch to 2D, and on the way back to 3D the loudness must return to its first value within five percent, just as it already must after the volume change.

The 2D test moves the listener but does not turn it, although AudioSource describes 2D as heard the same everywhere. I turn the listener by 90 degrees at its distant position. From there a 3D speaker at x = 3 would lie almost directly to the left, so equal channels and an unchanged loudness show that the rotation is ignored as well.

The pitch test looks at isPlaying once, after three ticks of 0.05 seconds. For pitch 2 it expects false, and a source that never started also returns false. For pitch 1 it expects true and never checks that the clip ends. I describe each case by the number of frames the clip lasts instead: a 0.2 second clip takes 4 frames at pitch 1 and 2 frames at pitch 2. At pitch 2 the source must be playing after frame 1, so one that never started now fails at once.

I check every frame up to two past the end, except the frame in which the clip ends. There the last sample can fall just before or just after the end of the mix because of rounding, and either answer is acceptable. The old check after frame 3 is still made for both pitches, with the same expected values. I also include pitch 0.5, which stretches the clip to 8 frames, because a lower pitch should lengthen a clip for the same reason that a higher one shortens it.

None of the existing comparisons gets a wider tolerance. The new expectations rest on the gains stated in the distance test, on symmetry between left and right, and on the header's description of 2D sources. What still has to be checked by running the tests is the actual balance between centred and side sources, which is why the 1.5 factor stays well below the theoretical 3.

@@ -49,8 +49,14 @@
     speaker->SetMaxDistance(500.0f);
     speaker->Play();
   }
+  // Below the faintest sound these tests measure (a source faded to a twentieth), above what
+  // rounding leaves in a silent mix.
+  static constexpr double kAudible = 0.002;
+
   // Settles a change for a few frames, then measures the RMS of each channel over a few more.
-  Loudness Listen() {
+  // The speaker loops, so it must be heard every time: two silences are equally loud, and would
+  // pass for a sound that is placed well. `when` tells the measurements of a test apart.
+  Loudness Listen(const char* when) {
     for (int i = 0; i < 3; ++i) rt.Tick(0.02f);
     audio->TakeMix();
     for (int i = 0; i < 10; ++i) rt.Tick(0.02f);
@@ -64,6 +70,8 @@
     const double frames = static_cast<double>(mix->frames());
     l.left = std::sqrt(l.left / frames) / 32768.0;
     l.right = std::sqrt(l.right / frames) / 32768.0;
+    // An empty mix measures NaN and fails here too.
+    EXPECT_GT(l.both(), kAudible) << "the speaker is not heard: " << when;
     return l;
   }
 
@@ -74,83 +82,114 @@
 };
 
 TEST_F(SpatialMix, TheMixIsKeptOnlyWhenAskedFor) {
-  EXPECT_GT(Listen().both(), 0.05);
+  EXPECT_GT(Listen("the mix is kept").both(), 0.05);
+
+  // The other runtime plays a hum as well, so that its mix is empty because it was thrown
+  // away and not because there was nothing to mix.
   engine::Runtime other(test_support::CapturedLog(""));
+  RegisterAudioTypes(other.types());
   AudioSystem& plain = InstallAudio(other, AudioMode::Silent);
+  other.CreateObject("Ears")->AddComponent<AudioListener>();
+  AudioSource* s = other.CreateObject("Speaker")->AddComponent<AudioSource>();
+  s->SetPlayOnAwake(false);
+  s->SetClip(Hum(1.0f));
+  s->Play();
   other.Tick(0.1f);
+  EXPECT_TRUE(s->isPlaying());
   EXPECT_TRUE(plain.TakeMix()->empty());
 }
 
 TEST_F(SpatialMix, ASourceOnTheListenersRightIsLouderOnTheRightAndFollowsItsTurns) {
   speaker->transform().SetPosition({3, 0, 0});
-  const Loudness facingForward = Listen();
+  const Loudness facingForward = Listen("facing forward");
   EXPECT_GT(facingForward.right, facingForward.left * 1.5);
 
   ears->transform().SetRotation(common::Quaternion::Euler(0, 180, 0));  // now the speaker is on its left
-  const Loudness turnedAround = Listen();
+  const Loudness turnedAround = Listen("turned around");
   EXPECT_GT(turnedAround.left, turnedAround.right * 1.5);
+  // Mirrored at the same distance: the sides swap, the loudness stays.
+  EXPECT_NEAR(turnedAround.both(), facingForward.both(), 0.1 * facingForward.both());
 
   ears->transform().SetRotation(common::Quaternion::Euler(0, 90, 0));  // facing the speaker
-  const Loudness facingIt = Listen();
+  const Loudness facingIt = Listen("facing the speaker");
   EXPECT_NEAR(facingIt.left, facingIt.right, 0.1 * facingIt.both());
 }
 
 TEST_F(SpatialMix, LoudnessFallsWithTheListenersDistanceBeyondMinDistance) {
   // Inverse distance from minDistance on: at 2 and 20 units the gains are 1/2 and 1/20.
   speaker->transform().SetPosition({0, 0, 2});
-  const double near = Listen().both();
+  const double near = Listen("2 units away").both();
   ears->transform().SetPosition({0, 0, -18});
-  const double far = Listen().both();
+  const double far = Listen("20 units away").both();
   EXPECT_NEAR(near / far, 10.0, 1.0);
 
-  // Inside minDistance there is no fading at all.
+  // Inside minDistance there is no fading at all: the gain is 1, twice that of `near`, at
+  // both distances.
   speaker->SetMinDistance(25.0f);
-  const double inside = Listen().both();
+  const double inside = Listen("20 units away, inside minDistance").both();
+  EXPECT_NEAR(inside / near, 2.0, 0.2);
   ears->transform().SetPosition({0, 0, 0});
-  EXPECT_NEAR(Listen().both(), inside, 0.05 * inside);
+  EXPECT_NEAR(Listen("2 units away, inside minDistance").both(), inside, 0.05 * inside);
 }
 
 TEST_F(SpatialMix, ATwoDimensionalSourceIgnoresWhereTheListenerIs) {
+  speaker->transform().SetPosition({3, 0, 0});
+  const Loudness placed = Listen("still 3D");
   speaker->SetSpatialBlend(0.0f);
-  speaker->transform().SetPosition({3, 0, 0});
-  const Loudness here = Listen();
+  const Loudness here = Listen("2D, listener at the origin");
   EXPECT_NEAR(here.left, here.right, 0.05 * here.both());
+  EXPECT_GT(here.both(), placed.both() * 1.5);  // no longer faded to a third
+
   ears->transform().SetPosition({0, 0, -40});
-  EXPECT_NEAR(Listen().both(), here.both(), 0.05 * here.both());
+  EXPECT_NEAR(Listen("2D, listener far away").both(), here.both(), 0.05 * here.both());
+
+  // A 3D speaker would now be almost straight to the left.
+  ears->transform().SetRotation(common::Quaternion::Euler(0, 90, 0));
+  const Loudness turned = Listen("2D, listener far away and turned");
+  EXPECT_NEAR(turned.left, turned.right, 0.05 * turned.both());
+  EXPECT_NEAR(turned.both(), here.both(), 0.05 * here.both());
 }
 
 // A playing voice is only sent what changed since the last frame: every change must still
 // reach it, and going back to an earlier setting must too.
 TEST_F(SpatialMix, SettingsChangedWhilePlayingAreHeardEvenWhenTheyReturn) {
   speaker->transform().SetPosition({3, 0, 0});
-  const Loudness right = Listen();
+  const Loudness right = Listen("full volume");
   speaker->SetVolume(0.25f);
-  EXPECT_NEAR(Listen().both() / right.both(), 0.25, 0.03);
+  EXPECT_NEAR(Listen("quarter volume").both() / right.both(), 0.25, 0.03);
   speaker->SetVolume(1.0f);
-  EXPECT_NEAR(Listen().both(), right.both(), 0.05 * right.both());
+  EXPECT_NEAR(Listen("full volume again").both(), right.both(), 0.05 * right.both());
 
   speaker->SetSpatialBlend(0.0f);
-  const Loudness flat = Listen();
+  const Loudness flat = Listen("switched to 2D");
   EXPECT_NEAR(flat.left, flat.right, 0.05 * flat.both());
+  EXPECT_GT(flat.both(), right.both() * 1.5);  // its distance no longer counts
   speaker->SetSpatialBlend(1.0f);
-  const Loudness back = Listen();
+  const Loudness back = Listen("3D again");
   EXPECT_GT(back.right, back.left * 1.5);
+  EXPECT_NEAR(back.both(), right.both(), 0.05 * right.both());
 }
 
 TEST_F(SpatialMix, PitchShortensAClip) {
+  // A clip of 0.2 seconds, heard in frames of 0.05: four of them at its own pitch, fewer at a
+  // higher one and more at a lower one.
   struct Case {
     float pitch;
-    bool playingAfter150ms;
+    int lastsFrames;
   };
-  for (const Case c : {Case{1.0f, true}, Case{2.0f, false}}) {
+  for (const Case c : {Case{1.0f, 4}, Case{2.0f, 2}, Case{0.5f, 8}}) {
     SCOPED_TRACE(c.pitch);
     AudioSource* s = rt.CreateObject("Short")->AddComponent<AudioSource>();
     s->SetPlayOnAwake(false);
     s->SetClip(Hum(0.2f));
     s->SetPitch(c.pitch);
     s->Play();
-    for (int i = 0; i < 3; ++i) rt.Tick(0.05f);
-    EXPECT_EQ(s->isPlaying(), c.playingAfter150ms);
+    for (int frame = 1; frame <= c.lastsFrames + 2; ++frame) {
+      rt.Tick(0.05f);
+      // Rounding decides whether the last sample still falls into the frame it ends with.
+      if (frame == c.lastsFrames) continue;
+      EXPECT_EQ(s->isPlaying(), frame < c.lastsFrames) << "after frame " << frame;
+    }
   }
 }
 
